PNG files from the skin generator are larger than they need to be. The compressor writes its whole stream with deflate's fixed Huffman codes, so a symbol that makes up nearly all of a picture costs as many bits as one that hardly occurs. The strip is 16384 pixels wide, so this adds up. The compressed data should use Huffman codes fitted to the picture whenever that makes it shorter, and keep the fixed codes otherwise, so that no picture grows. Decoded pixels must stay identical; the bytes of the saved PNG files may change.

Deflate does two jobs in one loop today. It finds matches with the hash chains, and it immediately writes each result through Literal or Match into a BitWriter. The block header goes out before the loop starts, as one final block with fixed Huffman codes, so the choice of code is made before anything is known about the data.

The fixed code is a poor fit for pictures. Literal gives 8 bits to byte values below 144 and 9 bits to the other byte values, whatever their frequency. Match spends 5 bits on every distance code, even when nearly all matches use the same distance. Flat areas make a few symbols dominate, and those symbols deserve codes of 1 or 2 bits.

Deflate allows a block to carry its own code lengths, and Inflate already has a branch for that kind of block, with type 2. The reading side therefore needs no new ability, and the two sides can share tables. The files remain ordinary PNGs that any standard decoder reads, which matters because the generator's main program saves its pictures through SavePng for use elsewhere.

Fitted codes need symbol counts before the first bit is written. I therefore let the match loop collect tokens, each holding either a byte or a length with its distance, and do the writing afterwards. The search itself does not change: the same candidates win, the same positions are hashed, and the tokens are exactly the literals and matches that are written now.

An alternative is a longer chain limit or a smarter parse. That would find somewhat better matches, but it would still pay 8 bits or so for the commonest symbol, and it would slow the search. Changing the entropy coding attacks the cost directly and leaves the search alone.

Here is an example with numbers. Take 1,032,001 zero bytes, which is 1 + 258 × 4000. The loop yields one literal and 4000 matches of length 258 at distance 1. Under the present lines each match costs 8 bits for its length symbol and 5 for its distance, so the block takes 3 + 8 + 52,000 + 7 = 52,018 bits, or 6503 bytes.

With fitted codes, the length symbol of those matches gets 1 bit, while the literal and the end code get 2 bits each. The distance code also takes 1 bit. The tokens and the end code then need 8004 bits, and the description of the codes needs 395 bits including the 3 header bits. The total is 8399 bits, or 1050 bytes, for the same data.

Small inputs go the other way. A single byte 'A' takes 3 + 8 + 7 = 18 bits with the fixed codes, which is 3 bytes. The description of fitted codes alone takes at least 390 bits, so it must not be used there. I write both forms and keep the fitted one only if it is strictly shorter. A tie keeps the fixed form, and no output can grow. Writing both is simpler than a separate cost estimate that would have to mirror the writer, and it costs one more pass over the tokens.

The code lengths come from an ordinary Huffman tree built with a priority queue. Deflate limits literal, length and distance codes to 15 bits, and the code that describes the lengths to 7 bits. Very uneven counts can produce a deeper tree. When that happens, I halve the counts, rounding up, and build again. Used symbols never drop to zero, and in the worst case all counts reach 1, where the tree is nearly flat: 9 levels for 286 symbols and 5 for 19. The loop therefore ends.

A picture may have no matches at all, or only one distinct distance, as in the example above. A code with a single symbol is incomplete, and some decoders are strict about that, so I always give at least two symbols a code. This costs nothing noticeable and avoids special cases in the writer.

I keep the description of the codes plain. It always lists 286 literal and length codes, 30 distance codes and 19 code-length codes, and it writes each length on its own rather than using the repeat symbols 16 to 18. Repeat symbols would save some tens of bytes per file, but they need a run packer of their own. The gain on a large strip lies in the tokens, and a picture too small to pay for the description falls back to the fixed codes anyway.

The codes must be canonical, with shorter codes first and equal lengths in symbol order, because that is how a decoder rebuilds them. One function that assigns canonical codes from lengths also reproduces the fixed code: with the fixed lengths, 'A' gets 0x71 in 8 bits and the end code gets seven zero bits, as Literal gives them now. Literal can therefore become a plain table lookup, and Match can use the same lookup for distances. Inflate should take the fixed lengths from the same function instead of repeating them, and kOrder should move up beside the other tables so that both directions use a single copy. The comment at the top of the file, which says that Deflate uses fixed codes, has to change too.

The extra memory is one token of two ints for each literal or match, plus the two finished blocks, of which one is dropped. The worst case is a picture without matches, where each raw byte becomes a token of probably 8 bytes. That is acceptable for a build tool. The end code and the final padding move into the function that writes the tokens, so neither form can miss them.

Deflate and Inflate are internal, so a test should go through SavePng and LoadPng. A tiny image and a large flat one should cover both kinds of block, and each must come back with the same 8-bit pixel values. A noisy image with few repeats exercises the distance code when matches are rare. An image whose byte counts grow roughly like Fibonacci numbers pushes the tree towards the 15-bit limit. A check with an independent PNG decoder is also worthwhile, since a mistake shared by writer and reader would survive a round trip. Any check that compares saved PNG files byte for byte would need new reference files, because their bytes do change.

@@ -1,11 +1,14 @@
-// PNG and BMP files for the skin generator. Deflate uses fixed Huffman codes with a hash
-// chain match finder (the strip is 16384 pixels wide, so plain literals would make it
-// several megabytes); inflate reads what the icon renderer writes.
+// PNG and BMP files for the skin generator. Deflate uses a hash chain match finder (the strip
+// is 16384 pixels wide, so plain literals would make it several megabytes) and writes fixed
+// Huffman codes or codes fitted to the data, whichever is shorter; inflate reads what the icon
+// renderer writes.
 #include "png.h"
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <queue>
 
 namespace fs = std::filesystem;
 
@@ -61,28 +64,131 @@
 constexpr std::array<int, 30> kDistExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void Literal(BitWriter& bw, unsigned v) {
-    // Deflate's fixed Huffman code. Literal 'A' (65) becomes 0x71 in 8 bits, and the end code 256
-    // becomes seven zero bits.
-    if (v < 144) bw.Code(0x30 + v, 8);
-    else if (v < 256) bw.Code(0x190 + (v - 144), 9);
-    else if (v < 280) bw.Code(v - 256, 7);
-    else bw.Code(0xC0 + (v - 280), 8);
-}
-
-void Match(BitWriter& bw, int length, int distance) {
-    // Searches down for the largest base not above length. Length 20 gives index 12 (base 19),
-    // symbol 269 and 2 extra bits holding 1; length 258 gives index 28 with no extra bits.
-    int li = 28;
-    while (kLengthBase[std::size_t(li)] > length) --li;
-    Literal(bw, unsigned(257 + li));
+// The order in which the code-length code lengths are stored.
+constexpr std::array<int, 19> kOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// A literal byte in value when length is 0, otherwise a match with its distance in value.
+struct Token {
+    int length, value;
+};
+
+// A Huffman code for writing: the length and the bits of each symbol's code.
+struct CodeTable {
+    std::vector<int> length;
+    std::vector<unsigned> code;
+};
+
+// Searches down for the largest base not above value.
+template <std::size_t N>
+int CodeIndex(const std::array<int, N>& base, int value) {
+    int k = int(N) - 1;
+    while (base[std::size_t(k)] > value) --k;
+    return k;
+}
+
+// The literal and length code lengths of deflate's fixed Huffman code.
+std::vector<int> FixedLengths() {
+    std::vector<int> l(288);
+    for (int s = 0; s < 288; ++s) l[std::size_t(s)] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    return l;
+}
+
+// Canonical codes: shorter codes first, equal lengths in symbol order. With the fixed lengths,
+// literal 'A' (65) becomes 0x71 in 8 bits, and the end code 256 becomes seven zero bits.
+CodeTable AssignCodes(const std::vector<int>& length) {
+    CodeTable t{length, std::vector<unsigned>(length.size(), 0)};
+    unsigned code = 0;
+    for (int len = 1; len < 16; ++len) {
+        for (std::size_t s = 0; s < length.size(); ++s)
+            if (length[s] == len) t.code[s] = code++;
+        code <<= 1;
+    }
+    return t;
+}
+
+// Huffman code lengths for the given symbol counts, none above maxLen; unused symbols get 0.
+std::vector<int> CodeLengths(std::vector<std::size_t> freq, int maxLen) {
+    using Node = std::pair<std::size_t, std::size_t>;  // count, index
+    const std::size_t n = freq.size();
+    // Some decoders reject a code with a single symbol, so at least two take part.
+    auto used = std::count_if(freq.begin(), freq.end(), [](std::size_t f) { return f > 0; });
+    for (std::size_t s = 0; used < 2; ++s)
+        if (!freq[s]) freq[s] = 1, ++used;
+    for (;;) {
+        std::priority_queue<Node, std::vector<Node>, std::greater<Node>> heap;
+        for (std::size_t s = 0; s < n; ++s)
+            if (freq[s]) heap.push({freq[s], s});
+        // Joined nodes are numbered from n upwards, so a parent always follows its children and
+        // the root comes last.
+        std::vector<std::size_t> parent(n, 0);
+        while (heap.size() > 1) {
+            Node a = heap.top();
+            heap.pop();
+            Node b = heap.top();
+            heap.pop();
+            parent[a.second] = parent[b.second] = parent.size();
+            heap.push({a.first + b.first, parent.size()});
+            parent.push_back(0);
+        }
+        std::vector<int> depth(parent.size(), 0);
+        for (std::size_t k = parent.size() - 1; k-- > 0;)
+            if (k >= n || freq[k]) depth[k] = depth[parent[k]] + 1;
+        depth.resize(n);
+        if (*std::max_element(depth.begin(), depth.end()) <= maxLen) return depth;
+        // Too deep: halving evens out the counts, and rounding up keeps used symbols above 0.
+        for (std::size_t& f : freq) f = (f + 1) / 2;
+    }
+}
+
+void Literal(BitWriter& bw, const CodeTable& t, int v) { bw.Code(t.code[std::size_t(v)], t.length[std::size_t(v)]); }
+
+void Match(BitWriter& bw, const CodeTable& lit, const CodeTable& dist, int length, int distance) {
+    // Length 20 gives index 12 (base 19), symbol 269 and 2 extra bits holding 1; length 258 gives
+    // index 28 with no extra bits.
+    int li = CodeIndex(kLengthBase, length);
+    Literal(bw, lit, 257 + li);
     bw.Bits(unsigned(length - kLengthBase[std::size_t(li)]), kLengthExtra[std::size_t(li)]);
-    int di = 29;
-    while (kDistBase[std::size_t(di)] > distance) --di;
-    // Fixed distance codes are 5 bits, written MSB first. Distance 6 gives index 4 (base 5) with 1
-    // extra bit holding 1.
-    bw.Code(unsigned(di), 5);
+    // Distance 6 gives index 4 (base 5) with 1 extra bit holding 1.
+    int di = CodeIndex(kDistBase, distance);
+    Literal(bw, dist, di);
     bw.Bits(unsigned(distance - kDistBase[std::size_t(di)]), kDistExtra[std::size_t(di)]);
+}
+
+// Writes the tokens, the end-of-block symbol and the padding of the last byte.
+void WriteTokens(BitWriter& bw, const std::vector<Token>& tokens, const CodeTable& lit, const CodeTable& dist) {
+    for (const Token& t : tokens) {
+        if (t.length) Match(bw, lit, dist, t.length, t.value);
+        else Literal(bw, lit, t.value);
+    }
+    Literal(bw, lit, 256);
+    bw.Flush();
+}
+
+// The tokens as one final block that carries Huffman codes fitted to them.
+std::vector<std::uint8_t> DynamicBlock(const std::vector<Token>& tokens) {
+    std::vector<std::size_t> litFreq(286, 0), distFreq(30, 0), lenFreq(19, 0);
+    litFreq[256] = 1;  // end of block
+    for (const Token& t : tokens) {
+        ++litFreq[std::size_t(t.length ? 257 + CodeIndex(kLengthBase, t.length) : t.value)];
+        if (t.length) ++distFreq[std::size_t(CodeIndex(kDistBase, t.value))];
+    }
+    CodeTable lit = AssignCodes(CodeLengths(litFreq, 15)), dist = AssignCodes(CodeLengths(distFreq, 15));
+    std::vector<int> lengths = lit.length;
+    lengths.insert(lengths.end(), dist.length.begin(), dist.length.end());
+    for (int len : lengths) ++lenFreq[std::size_t(len)];
+    CodeTable cl = AssignCodes(CodeLengths(lenFreq, 7));
+    BitWriter bw;
+    bw.Bits(1, 1);  // final block
+    bw.Bits(2, 2);  // dynamic Huffman codes
+    // All 286, 30 and 19 codes are listed, each count stored minus its minimum.
+    bw.Bits(286 - 257, 5);
+    bw.Bits(30 - 1, 5);
+    bw.Bits(19 - 4, 4);
+    for (int s : kOrder) bw.Bits(unsigned(cl.length[std::size_t(s)]), 3);
+    // Each length is written on its own, without the repeat symbols 16 to 18.
+    for (int len : lengths) Literal(bw, cl, len);
+    WriteTokens(bw, tokens, lit, dist);
+    return bw.out;
 }
 
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
@@ -103,9 +209,7 @@
         prev[i] = head[h];
         head[h] = int(i);
     };
-    BitWriter bw;
-    bw.Bits(1, 1);  // final block
-    bw.Bits(1, 2);  // fixed Huffman codes
+    std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < data.size()) {
         int bestLen = 0, bestDist = 0;
@@ -130,20 +234,23 @@
         }
         // Deflate has no code for matches shorter than 3.
         if (bestLen >= 3) {
-            Match(bw, bestLen, bestDist);
+            tokens.push_back({bestLen, bestDist});
             // Every position inside the match is hashed, so later matches can refer into it.
             for (int k = 0; k < bestLen; ++k) insert(i + std::size_t(k));
             i += std::size_t(bestLen);
         } else {
-            Literal(bw, data[i]);
+            tokens.push_back({0, data[i]});
             insert(i);
             ++i;
         }
     }
-    // End-of-block symbol, then the padded last byte.
-    Literal(bw, 256);
-    bw.Flush();
-    return bw.out;
+    BitWriter fixed;
+    fixed.Bits(1, 1);  // final block
+    fixed.Bits(1, 2);  // fixed Huffman codes
+    WriteTokens(fixed, tokens, AssignCodes(FixedLengths()), AssignCodes(std::vector<int>(30, 5)));
+    // Small data does not pay for the description of its own codes; a tie keeps the fixed ones.
+    std::vector<std::uint8_t> dynamic = DynamicBlock(tokens);
+    return dynamic.size() < fixed.out.size() ? dynamic : fixed.out;
 }
 
 // ---------------------------------------------------------------- inflate
@@ -266,9 +373,7 @@
             unsigned len = br.Bits(16), nlen = br.Bits(16);
             if ((len ^ 0xFFFF) != nlen || !br.Bytes(out, len)) return false;
         } else if (type == 1) {
-            std::array<int, 288> l{};
-            // These code lengths reproduce the fixed code that Literal writes.
-            for (int s = 0; s < 288; ++s) l[std::size_t(s)] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+            std::vector<int> l = FixedLengths();
             std::array<int, 30> d{};
             d.fill(5);
             if (!InflateBlock(br, out, BuildHuffman(l.data(), 288), BuildHuffman(d.data(), 30))) return false;
@@ -276,8 +381,6 @@
             // The counts of literal/length codes, distance codes and code-length codes, each
             // stored minus its minimum.
             int nlen = int(br.Bits(5)) + 257, ndist = int(br.Bits(5)) + 1, ncode = int(br.Bits(4)) + 4;
-            // The order in which the code-length code lengths are stored.
-            static constexpr std::array<int, 19> kOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
             std::array<int, 19> cl{};
             for (int k = 0; k < ncode; ++k) cl[std::size_t(kOrder[std::size_t(k)])] = int(br.Bits(3));
             Huffman clh = BuildHuffman(cl.data(), 19);
